When a serial port is held, the process we report to the operator is simply the first one in /proc that has the device open. That may be a bystander, such as a logger or a modem prober without a lock, while the program whose flock keeps us out goes unnamed, so the operator stops the wrong process. FindPortHolder should name the process that took the flock. Failing that, it should name one that shares the locked opening, and otherwise the first process seen with the device open, as today. Deciding whether an exclusive flag still counts must give the same answers as now.

The diagnosis of a failed opening ends with a process id and a command name, and the operator acts on that name. So the question FindPortHolder answers has to be "who keeps us out", and the present code answers a weaker one. ProcessHolds returns true as soon as one descriptor under a process's fd directory has the same device and inode as the target, and HolderOf stops at the first process for which that is true. Nothing in that path looks at a lock.

This matters because having a terminal open and holding it are different things. Any number of processes can have the same tty open, while an exclusive flock belongs to a single opening. HoldDevice and HeldByOther treat the flock as a sign of a hold, but the search for the culprit ignores it.

Take /dev/ttyUSB0 with two users. Process 640 is a logger that opened it without locking, and process 812 is a terminal program that opened it and took LOCK_EX. The walk over /proc usually meets 640 first. Under the present lines ProcessHolds is true for 640, the loop breaks, and the result is 640 with the logger's name. The operator kills the logger and the port is still held. The answer is right only when the holder happens to come first.

The kernel already gives the missing fact. Besides /proc/PID/fd there is /proc/PID/fdinfo, with one file per descriptor, and that file has a "lock:" line for each lock of the opening behind the descriptor. For a flock, the fields after the label are a running number, FLOCK, ADVISORY, the access, and the id of the process that took it. Reading that file for a descriptor that already matched the target tells me whether this opening carries the flock, and the taker's id tells me whether this process took it.

The other source would be /proc/locks, which lists every lock with a pid, a device and an inode. I decide against it for two reasons. Its device and inode text would have to be matched against what stat reports, which is a second notion of file identity beside FileId. Its pid is also only the taker, who may have exited while another process keeps the opening alive. With fdinfo, FileId stays the only test of which file is meant, and the lock is tied to a descriptor I have just seen in a living process.

The taker needs care, because a flock belongs to the open file description and not to the process. A child that inherits the descriptor shows the same lock line as its parent. If I knew only "locked" and "not locked", a helper started by the terminal program could be named instead of the program itself. The opposite case is also ordinary: a shell script opens the device on descriptor 9 and runs the flock command on it. The command takes the lock and exits, and the script holds the port from then on. If I accepted only the taker, I would fall back to a bystander there. So there are three useful degrees: open, sharing a locked opening, and having taken the lock.

I express them as an ordered enum, Claim, with None below them. A scoped enum compares with the built-in relational operators, so "stronger" is just "greater". ClaimOf keeps the strongest claim over a process's descriptors, since one process may have the device open twice and only one of the openings may be locked. HolderOf keeps the strongest claim over the processes and replaces its candidate only for a strictly stronger one, so among equals the first one met wins. When nobody has a flock, that is exactly the process reported today.

With the first example, 640 gives Claim::Open and becomes the candidate, then 812 gives Claim::LockTaker, replaces it and ends the search, so the result is 812. In the script case, let 900 be the script and 905 the flock command that has exited. The lock line under 900 does not name 900 as the taker, so 900 gets Claim::Locked. That still beats 640 with Claim::Open, and the result is 900, where the present lines would return 640.

The search has a second user with a different need. ExclusiveElsewhere only asks whether any other process has the device open, because a leftover exclusive flag with no other opener holds nothing. It runs on the way to taking a port whenever the flag is found set. It should not pay for a walk through all of /proc or for reading fdinfo when the first opener settles the matter. So HolderOf takes the claim that is enough for its caller. ExclusiveElsewhere passes Claim::Open, which skips fdinfo and breaks at the first match, so its answer is the same as today. FindPortHolder passes Claim::LockTaker.

The cost falls on FindPortHolder when no taker is found: it then goes through every process instead of stopping at the first opener. That is acceptable, because it serves a message for a person after something has gone wrong. fdinfo is opened only for descriptors that matched the device, so the extra work per process is the stat calls the code already makes.

Failures have to degrade and not mislead. A kernel that writes no lock lines, an fdinfo file that cannot be read, or a descriptor closed between the stat and the read all yield no FLOCK line, and the process stays at Claim::Open. A taker id that does not parse or names another process gives Claim::Locked. None of these cases turns an opener into no holder. A port held only by the exclusive flag also ends at Claim::Open, because nothing I read there says which opening set that flag.

One line reports other processes that have the device open without a lock, after a check that got no answer, and it probably uses FindPortHolder too. At that moment this process probably holds the flock itself, and HolderOf skips its own pid, so the others are plain openers and the first is still named. The exception would be a child of ours that inherited the descriptor, which would now outrank a bystander. Whether the port is opened close-on-exec still has to be checked.

The declared contract stays true: FindPortHolder still returns a process other than this one that has the path open, or 0 when none can be seen. The signature and the way the name is filled in do not change. Only the choice among several candidates does, so no caller has to be adapted.

A test can use a pseudo-terminal and child processes. One child only opens the slave and another opens and locks it, started in both orders, and FindPortHolder must return the locking child each time. A second case lets a child take the flock and fork before it exits, and expects the surviving grandchild in preference to a plain opener. A third has plain openers alone and expects one of them. For the exclusive flag, HeldByOther should stay true while another process has the terminal open with the flag set, and false once only the tested descriptor remains.

@@ -1,5 +1,6 @@
 // Whether a device is held, and holding it, with flock and the terminal's
-// exclusive flag; the holder is looked for among the processes in /proc.
+// exclusive flag; the holder is looked for among the processes in /proc, by
+// their open descriptors and the flocks that fdinfo lists for them.
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ports/port_diagnosis.h"
@@ -44,21 +46,56 @@
     bool operator==(const FileId &o) const { return dev == o.dev && ino == o.ino; }
 };
 
-bool ProcessHolds(const std::string &fdDir, const FileId &target)
+// What a process has to do with a file, the stronger claim later. A flock
+// belongs to the opening, not to the process: a child that inherited the
+// descriptor shares it, and keeps it when the process that took it is gone.
+enum class Claim {
+    None,       // does not have it open, as far as can be seen
+    Open,       // has it open, without a flock: perhaps a bystander
+    Locked,     // shares an opening that another process locked
+    LockTaker,  // has it open and took the flock itself
+};
+
+// The claim that the open descriptor fd gives process pid. Its fdinfo lists
+// the locks of the opening, one to a line, the taker's id after the access:
+//   lock: 1: FLOCK  ADVISORY  WRITE 812 00:06:93 0 EOF
+// Where no such line can be read, the file counts as merely open.
+Claim DescriptorClaim(pid_t pid, const char *fd)
 {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, access;
+        fields >> label >> number >> kind >> mode >> access;
+        if (label != "lock:" || kind != "FLOCK") continue;
+        long taker = 0;
+        const bool own = (fields >> taker) && taker == pid;
+        return own ? Claim::LockTaker : Claim::Locked;
+    }
+    return Claim::Open;
+}
+
+// The strongest claim that process pid has on target. The search ends at a
+// claim that is enough; locks are not looked up when Open is.
+Claim ClaimOf(pid_t pid, const FileId &target, Claim enough)
+{
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *dir = ::opendir(fdDir.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
+    if (dir == nullptr) return Claim::None;
+    Claim claim = Claim::None;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         FileId id;
         if (FileId::Of((fdDir + "/" + entry->d_name).c_str(), id) && id == target) {
-            found = true;
-            break;
+            const Claim found = enough == Claim::Open ? Claim::Open
+                                                      : DescriptorClaim(pid, entry->d_name);
+            if (found > claim) claim = found;
+            if (claim >= enough) break;
         }
     }
     ::closedir(dir);
-    return found;
+    return claim;
 }
 
 std::string CommandName(pid_t pid)
@@ -69,22 +106,27 @@
     return name;
 }
 
-// A process other than this one that has the file open; 0 when none can be
-// seen.
-pid_t HolderOf(const FileId &target, std::string *name)
+// The process other than this one with the strongest claim on the file, the
+// first seen among equals; 0 when none can be seen to have it open. The
+// search ends at the first process whose claim is enough. Who set a
+// terminal's exclusive flag is not known: that process counts as Open.
+pid_t HolderOf(const FileId &target, Claim enough, std::string *name)
 {
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr) return 0;
     const pid_t self = ::getpid();
     pid_t holder = 0;
+    Claim claim = Claim::None;
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        if (ProcessHolds("/proc/" + std::string(entry->d_name) + "/fd", target)) {
-            holder = static_cast<pid_t>(pid);
-            break;
-        }
+        const pid_t candidate = static_cast<pid_t>(pid);
+        const Claim found = ClaimOf(candidate, target, enough);
+        if (found <= claim) continue;
+        holder = candidate;
+        claim = found;
+        if (claim >= enough) break;
     }
     ::closedir(proc);
     if (holder != 0 && name != nullptr) *name = CommandName(holder);
@@ -99,7 +141,7 @@
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return false;
     FileId device;
-    return !FileId::OfOpen(fd, device) || HolderOf(device, nullptr) != 0;
+    return !FileId::OfOpen(fd, device) || HolderOf(device, Claim::Open, nullptr) != 0;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 pid_t FindPortHolder(const std::string &path, std::string *name)
 {
     FileId target;
-    return FileId::Of(path.c_str(), target) ? HolderOf(target, name) : 0;
+    if (!FileId::Of(path.c_str(), target)) return 0;
+    return HolderOf(target, Claim::LockTaker, name);
 }
 
 bool HoldDevice(int fd)
